When the canvas is tilted, a marquee does not select what it covers. The design area is taken from the two ends of the drag alone, so objects inside a far corner can be missed and objects outside a near corner can be picked. The same marquee dragged along its other diagonal can select a different set.

In a tilted view the marquee should select the objects whose sewn bounds meet the area it covers, whichever way it is dragged. If a corner of it misses the fabric, the selection should stay as it is. Selection in a flat view must not change.

At present `applyMarquee` asks `marqueeRectangle` for an `FBounds` and passes it to `objectIDsIntersecting`. `marqueeRectangle` converts two view points, the start and the end of the drag, into design positions and sorts their coordinates. In a flat view this is exact, because an upright rectangle in view points is an upright rectangle in millimetres, and two opposite corners determine it.

At a tilt that assumption fails. The canvas converts through a perspective, so the sides of an upright rectangle on screen converge or spread on the fabric, and the marquee covers a general four-sided shape. Two opposite corners of that shape say nothing about the other two, and the upright rectangle between them is a different area.

Take a marquee whose corners land at (-50, -40), (50, -40), (25, 30) and (-25, 30), going round. Dragged from the first corner to the third, the present code selects in x from -50 to 25 and y from -40 to 30. An object with x from 35 to 45 and y from -38 to -30 lies well inside the marquee and is missed. An object with x from -48 to -40 and y from 20 to 28 lies outside the slanting left side and is selected.

Dragged from the second corner to the fourth, the same marquee gives x from -25 to 50, and both answers flip: the first object is selected and the second is not. So the result depends on the diagonal the user happens to drag along, which makes the fault confusing as well as wrong.

The smallest remedy is to take the upright bounds of all four corners. That removes the dependence on direction and finds the missed object, but it picks even more outside the slanting sides: with the numbers above it covers x from -50 to 50 over the full height. I use those bounds only as a first sieve. `objectIDsIntersecting` still answers it, which keeps its rules about which objects count and its sewing order.

The second step drops candidates that a side of the marquee keeps apart from it. Both shapes are convex, so a separating axis test is enough. The sieve covers the two upright axes, and `sideSeparates` covers the normals of the four sides. The comparisons are strict, so an object that merely touches a side remains selected, in line with the rule of `objectIDsIntersecting` that edges count.

For the second object above, the side from (-25, 30) to (-50, -40) has the normal (70, -25). Along it the marquee spans -2500 to 4500 and the object spans -4060 to -3300, so the object is dropped. For the first object, the side from (50, -40) to (25, 30) has the normal (-70, -25). There the marquee spans -2500 to 4500 and the object -2400 to -1500, so they overlap; the other sides do not separate them either, and the object stays. Both drag directions now give this same answer.

The test needs each candidate's extent, and `objectIDsIntersecting` returns only identifiers. Slicing the marquee into thin strips and querying each would avoid the need, but that only approximates the slanting sides, and it probably measures every object again per strip. The editor's scene already holds the thread segments in millimetres with a segment range for each object, so `sewnExtents` reads the extent from there. It walks the threads of the candidates only, and it merges several ranges of one object should they occur.

The scene is generated in the background, so a candidate may have no threads in it yet. I keep such an object on the strength of the first sieve, since there is nothing to refute it with, and dropping it would make a fresh object unselectable for a moment. For an object just changed, the scene may briefly hold its older extent, which is acceptable because the scene is also what the canvas draws.

I compare sewn bounds with the marquee, not individual threads. Testing threads would be more exact, but a flat marquee works on bounds, and a slight tilt should not make selection suddenly stricter. For the same reason the flat case keeps its present path behind a check that `storedTilt()` is 0. The scene's extents could differ in small ways from the bounds that `objectIDsIntersecting` uses, and flat results must not depend on that.

A marquee corner can miss the fabric at a large tilt. Today `applyMarquee` returns false and leaves the selection alone when either end misses. At a tilt all four corners now have to land, because a shape with a missing corner has no usable area. The tilt probably turns about a horizontal axis, in which case a side corner misses only when one of the ends does, so this hardly adds refusals. A marquee without width or height is harmless: a side of zero length has a zero normal, projects everything to 0 and separates nothing.

This makes one more shape that has to cross the canvas whole or not at all. The rule is already written out by hand in `projectedRectangle`, `curveCage`, `NodeDragSession::moved`, `measurementFromDrag` and `marqueeRectangle`, each with its own set of optionals. I put it in `wholeShape`, with `viewShape` for one direction and `fabricShape` for the other, and let those functions use it. Their results do not change: `viewShape` goes through the existing `map`, and the drag arithmetic was already done in double precision.

`marqueeRectangle` keeps its meaning, the upright rectangle between two view points, because its declaration promises exactly that. Only its body becomes shorter, with `shapeBounds` doing the sorting. The signature of `applyMarquee` also stays, so the overlay view that calls it needs no change.

A test should tilt the canvas, place one object inside a far corner and another just outside a slanting side, and drag the marquee along both diagonals in both directions. Each of the four drags should select the first object and not the second. Further cases are a flat marquee that selects the same objects as `objectIDsIntersecting` with `marqueeRectangle`, and a tilted drag with an end off the fabric, which returns false and keeps the previous selection.

@@ -4,11 +4,17 @@
  * canvas into view points and pointer positions pass back; where a point has no counterpart, the
  * item is dropped or the call has no effect. Most functions only compute from their arguments.
  * NodeDragSession and applyMarquee are the parts that change the editor, the former through a
- * preview that is committed when the drag ends.
+ * preview that is committed when the drag ends. In a tilted view the marquee covers a four-sided
+ * shape on the fabric, not an upright rectangle, and applyMarquee selects by that shape.
  */
 #include "App/Canvas/CanvasOverlayGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <QLocale>
 
@@ -32,19 +38,72 @@
     return map(canvas, p.x, p.y);
 }
 
+// Four design points in order round the edge of a shape.
+using FabricQuad = std::array<FPoint, 4>;
+
+// Converts the points of one shape, whole or not at all: the first point without a counterpart
+// leaves the shape without a result.
+template <class To, class From, std::size_t N, class Convert>
+std::optional<std::array<To, N>> wholeShape(const std::array<From, N>& shape, Convert convert)
+{
+    std::array<To, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<To> point = convert(shape[i]);
+        if (!point)
+            return std::nullopt;
+        out[i] = *point;
+    }
+    return out;
+}
+
+// Design points to view points.
+template <std::size_t N>
+std::optional<std::array<Float2, N>> viewShape(const CanvasViewModel& canvas, const std::array<FPoint, N>& shape)
+{
+    return wholeShape<Float2>(shape, [&](const FPoint& p) { return map(canvas, p); });
+}
+
+// View points to design points.
+template <std::size_t N>
+std::optional<std::array<FPoint, N>> fabricShape(const CanvasViewModel& canvas, const std::array<Float2, N>& shape)
+{
+    return wholeShape<FPoint>(shape, [&](const Float2& p) -> std::optional<FPoint> {
+        const auto scene = canvas.scenePointForViewPoint(p);
+        if (!scene)
+            return std::nullopt;
+        return FPoint{scene->x, scene->y};
+    });
+}
+
+FabricQuad rectangleCorners(const FBounds& b)
+{
+    return FabricQuad{FPoint{b.minX, b.minY}, FPoint{b.maxX, b.minY}, FPoint{b.maxX, b.maxY}, FPoint{b.minX, b.maxY}};
+}
+
+// The rectangle enlarged as far as needed to hold the point.
+FBounds grown(const FBounds& b, double x, double y)
+{
+    return FBounds{std::min<double>(b.minX, x), std::min<double>(b.minY, y), std::max<double>(b.maxX, x),
+                   std::max<double>(b.maxY, y)};
+}
+
+// The smallest upright rectangle around the points, whatever their order.
+template <std::size_t N>
+FBounds shapeBounds(const std::array<FPoint, N>& shape)
+{
+    FBounds bounds{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (const FPoint& p : shape)
+        bounds = grown(bounds, p.x, p.y);
+    return bounds;
+}
+
 } // namespace
 
 // Maps each corner by itself, going round the edge, so the outline stays right when the view does
 // not keep the rectangle upright. One corner without a view position drops the whole quad.
 std::optional<Quad> projectedRectangle(const CanvasViewModel& canvas, const FBounds& b)
 {
-    const auto p0 = map(canvas, b.minX, b.minY);
-    const auto p1 = map(canvas, b.maxX, b.minY);
-    const auto p2 = map(canvas, b.maxX, b.maxY);
-    const auto p3 = map(canvas, b.minX, b.maxY);
-    if (!p0 || !p1 || !p2 || !p3)
-        return std::nullopt;
-    return Quad{*p0, *p1, *p2, *p3};
+    return viewShape(canvas, rectangleCorners(b));
 }
 
 // Rectangles that cannot be mapped are left out, so positions in the result need not match those
@@ -175,15 +234,14 @@
     // the press point is passed on, so the node goes back too.
     if (!moved_ && viewPoint == pressViewPoint_)
         return;
-    const auto from = canvas.scenePointForViewPoint(pressViewPoint_);
-    const auto to = canvas.scenePointForViewPoint(viewPoint);
-    if (!from || !to)
+    const auto travel = fabricShape(canvas, std::array{pressViewPoint_, viewPoint});
+    if (!travel)
         return;
     moved_ = true;
     // Adds the pointer's displacement to the node's original point, so a node grabbed off-centre
     // does not jump. A node at x 10 pressed at 10.3 and dragged to 12.3 ends at 12.
-    const FPoint target{node_.point.x + (static_cast<double>(to->x) - static_cast<double>(from->x)),
-                        node_.point.y + (static_cast<double>(to->y) - static_cast<double>(from->y))};
+    const auto& [from, to] = *travel;
+    const FPoint target{node_.point.x + (to.x - from.x), node_.point.y + (to.y - from.y)};
     editor.previewNodeMove(node_.id, target);
 }
 
@@ -201,13 +259,12 @@
 {
     std::vector<CageSegment> out;
     for (const auto& segment : curve.segments()) {
-        const auto s = map(canvas, segment.start());
-        const auto c1 = map(canvas, segment.control1());
-        const auto c2 = map(canvas, segment.control2());
-        const auto e = map(canvas, segment.end());
+        const std::array<FPoint, 4> points{segment.start(), segment.control1(), segment.control2(), segment.end()};
         // A segment is drawn whole or not at all.
-        if (s && c1 && c2 && e)
-            out.push_back({*s, *c1, *c2, *e});
+        if (const auto shape = viewShape(canvas, points)) {
+            const auto& [start, control1, control2, end] = *shape;
+            out.push_back({start, control1, control2, end});
+        }
     }
     return out;
 }
@@ -281,11 +338,10 @@
 
 std::optional<CanvasMeasurement> measurementFromDrag(const CanvasViewModel& canvas, Float2 startView, Float2 currentView)
 {
-    const auto a = canvas.scenePointForViewPoint(startView);
-    const auto b = canvas.scenePointForViewPoint(currentView);
-    if (!a || !b)
+    const auto ends = fabricShape(canvas, std::array{startView, currentView});
+    if (!ends)
         return std::nullopt;
-    return CanvasMeasurement{FPoint{a->x, a->y}, FPoint{b->x, b->y}};
+    return CanvasMeasurement{(*ends)[0], (*ends)[1]};
 }
 
 std::string measurementText(const CanvasMeasurement& m, MeasurementUnit unit)
@@ -304,23 +360,116 @@
 
 std::optional<FBounds> marqueeRectangle(const CanvasViewModel& canvas, Float2 startView, Float2 endView)
 {
-    const auto a = canvas.scenePointForViewPoint(startView);
-    const auto b = canvas.scenePointForViewPoint(endView);
-    if (!a || !b)
+    const auto ends = fabricShape(canvas, std::array{startView, endView});
+    if (!ends)
         return std::nullopt;
-    // Sorting the coordinates makes a drag in any direction give proper bounds.
-    return FBounds{std::min<double>(a->x, b->x), std::min<double>(a->y, b->y), std::max<double>(a->x, b->x),
-                   std::max<double>(a->y, b->y)};
-}
-
-// True means that both ends of the drag had a design position, not that an object was found
-// inside.
+    // The bounds do not depend on the order of the ends, so a drag in any direction gives a proper
+    // rectangle.
+    return shapeBounds(*ends);
+}
+
+namespace {
+
+// The range that a shape takes up along an axis, in multiples of the axis' length.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+AxisSpan spanAlong(const FPoint& axis, const FabricQuad& shape)
+{
+    const auto along = [&](const FPoint& p) { return axis.x * p.x + axis.y * p.y; };
+    AxisSpan span{along(shape[0]), along(shape[0])};
+    for (const FPoint& p : shape) {
+        span.low = std::min(span.low, along(p));
+        span.high = std::max(span.high, along(p));
+    }
+    return span;
+}
+
+// The area of the fabric under the rectangle between two view points, going round its edge. The
+// perspective of a tilted view lets the sides converge, so each corner is converted by itself.
+std::optional<FabricQuad> marqueeOnFabric(const CanvasViewModel& canvas, Float2 startView, Float2 endView)
+{
+    const std::array<Float2, 4> corners{startView, Float2{endView.x, startView.y}, endView,
+                                        Float2{startView.x, endView.y}};
+    return fabricShape(canvas, corners);
+}
+
+// True when one of the quad's sides keeps the rectangle apart from the quad. Both are convex, so
+// two shapes whose upright bounds overlap meet exactly when no side separates them. Touching does
+// not separate, and a side of no length never does.
+bool sideSeparates(const FabricQuad& quad, const FBounds& rectangle)
+{
+    const FabricQuad corners = rectangleCorners(rectangle);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const FPoint& from = quad[i];
+        const FPoint& to = quad[(i + 1) % quad.size()];
+        const FPoint normal{from.y - to.y, to.x - from.x};
+        const AxisSpan a = spanAlong(normal, quad);
+        const AxisSpan b = spanAlong(normal, corners);
+        if (a.high < b.low || b.high < a.low)
+            return true;
+    }
+    return false;
+}
+
+// The extent of the threads of each wanted object. An object without threads in the scene has no
+// entry.
+std::map<Uuid, FBounds> sewnExtents(const StitchScene& scene, const std::set<Uuid>& wanted)
+{
+    std::map<Uuid, FBounds> out;
+    const auto& segments = scene.segments();
+    for (const auto& range : scene.objectRanges()) {
+        if (range.segments.isEmpty() || !wanted.contains(range.objectID))
+            continue;
+        const Float2 first = segments[static_cast<std::size_t>(range.segments.lowerBound)].a;
+        // An object with an earlier range goes on from the extent found there.
+        FBounds& extent =
+            out.try_emplace(range.objectID, FBounds{first.x, first.y, first.x, first.y}).first->second;
+        for (std::int64_t k = range.segments.lowerBound; k < range.segments.upperBound; ++k) {
+            const ThreadSegment& segment = segments[static_cast<std::size_t>(k)];
+            extent = grown(extent, segment.a.x, segment.a.y);
+            extent = grown(extent, segment.b.x, segment.b.y);
+        }
+    }
+    return out;
+}
+
+// The objects whose sewn bounds meet the quad, in sewing order.
+std::vector<Uuid> objectIDsMeeting(const DesignEditorModel& editor, const FabricQuad& quad)
+{
+    // The upright bounds give the candidates; those beyond a slanting side are then taken out.
+    std::vector<Uuid> ids = objectIDsIntersecting(editor.design(), shapeBounds(quad));
+    const auto extents = sewnExtents(*editor.scene(), std::set<Uuid>(ids.begin(), ids.end()));
+    // The scene is generated in the background and may not hold a new object yet. Such an object
+    // stays selected on the strength of its bounds.
+    std::erase_if(ids, [&](const Uuid& id) {
+        const auto extent = extents.find(id);
+        return extent != extents.end() && sideSeparates(quad, extent->second);
+    });
+    return ids;
+}
+
+} // namespace
+
+// True means that the marquee had a place on the fabric, not that an object was found inside. In
+// a flat view its two ends decide that, in a tilted view all four corners.
 bool applyMarquee(DesignEditorModel& editor, const CanvasViewModel& canvas, Float2 startView, Float2 endView)
 {
-    const auto rect = marqueeRectangle(canvas, startView, endView);
-    if (!rect)
+    // Without a tilt the marquee is an upright rectangle on the fabric too, and two corners are
+    // enough.
+    if (canvas.storedTilt() == 0) {
+        const auto rect = marqueeRectangle(canvas, startView, endView);
+        if (!rect)
+            return false;
+        editor.selectObjects(objectIDsIntersecting(editor.design(), *rect));
+        return true;
+    }
+    const auto quad = marqueeOnFabric(canvas, startView, endView);
+    if (!quad)
         return false;
-    editor.selectObjects(objectIDsIntersecting(editor.design(), *rect));
+    editor.selectObjects(objectIDsMeeting(editor, *quad));
     return true;
 }
 
